The binding checks test pins too little of what a scene author relies on. It covers only one broken binding per load, no unknown key that follows a good one, no wheel value below the allowed range, and no accepted setting apart from one key name. It also accepts a report that mentions bindings.json anywhere, even on some other problem's line. Cover those cases: broken bindings on three controls reported from one load, and an opposite wheel direction and a correctly ordered stick loading cleanly. Require every expected problem to name the file itself.

The table drives one edit per load and compares a fragment of the report with what it expects. In the failing branch it makes two independent searches: one for the expected fragment and one for "bindings.json". Both run over the whole report, so nothing ties the file name to the problem that the case is about. As long as some line carries the file name, the second expectation holds.

ControlsWorld::problemsLoading returns one problem per line, which makes the gap easy to picture. Suppose the report were a first line starting with "bindings.json" about something else, followed by a second line reading only "ControlBinding on 'FireButton', keys: 'Spcae' is no key". The present searches both succeed, although the line an author needs does not say which file to open. With the new check, the fragment is found on the second line, that line is cut out, and the search for "bindings.json" inside it fails, as it should.

I put that check in a helper, expectProblem, because the table and the new test both need it. It finds the fragment, takes the text between the line breaks around it and looks for the file name there. If the fragment is missing, ASSERT_NE ends the helper, since there is no line to examine, and the message prints both the wanted text and the whole report. Splitting the report into a vector of lines would also work, but it needs more code for the same answer.

The boundaries of that line deserve care. When the fragment is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the start of the report. When no line break follows, the second find gives npos, and substr clamps the resulting large length to the end of the string. A single-line report therefore goes through the same path as a longer one, and a comment explains the wrap because it looks like a mistake at first sight.

The cases themselves leave simple faults undetected. The misspelt key stands alone in its list, so a check that looked only at the first entry would pass; {"Y", "Spcae"} puts the bad name second, after a name the table already treats as a key. The wheel is tried only with 2, so a check that merely rejected values above 1 would pass too. The message says that the value must be -1, 0 or 1, so -2 has to give the same text with -2 in it.

Accepted values matter as much, because a check that rejects too much would stop a valid scene from loading. At present the only case with an empty expectation is the key "Y". I add a wheel of -1 on ZoomIn, which the message itself names as allowed, and a stick that presses at 0.6 and lets go at 0.3, the reverse of the broken pair 0.3 and 0.6. I leave out equal press and release points: the comment beside the broken pair says that the release point lies below the press point, but the expected message does not settle how equality is treated, and that still has to be checked in the binding code.

With three accepted cases, the hint "Y is also a key" on the empty branch becomes misleading, since it would also appear when the wheel or the stick case fails. The explanation belongs next to the "Y" case, so it moves there as a comment. The failing case is still identified by its name through the trace, and EXPECT_EQ prints the unexpected report.

Several mistakes in one file need a test of their own, because each table row carries one expected text. Turning that member into a list would touch every row for the sake of one. SceneLoader promises to collect problems and return them together, so the new test breaks LeftButton's gamepad input, FireButton's key and ZoomIn's wheel before a single load and expects all three texts. If loading stopped at the first broken binding, the table would still pass, while this test would miss the other texts. I break three different controls rather than two fields of one, because the loader's promise covers that directly, whereas what a single binding does after its first fault is something I would have to check first.

I do not assert the number of lines in the report or their order. Neither follows from the messages the test already relies on, and an author is served as long as each mistake is named with its control, its input and the file. The new test reuses three edits and texts that the table already expects one at a time, so a failure there points at the collecting and not at the wording.

@@ -17,6 +17,16 @@
     return doc["objects"][2]["children"][n]["components"][3]["fields"];
 }
 
+// Expects a problem that holds `text`, and the file's name on that problem's own line.
+void expectProblem(const std::string& problems, const std::string& text) {
+    const std::size_t at = problems.find(text);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in:\n" << problems;
+    // On the first line rfind finds no line break and gives npos; npos + 1 is 0, its start.
+    const std::size_t begin = problems.rfind('\n', at) + 1;
+    const std::string line = problems.substr(begin, problems.find('\n', at) - begin);
+    EXPECT_NE(line.find("bindings.json"), std::string::npos) << line;
+}
+
 // Each case edits the parsed bindings.json before it is loaded and compares the text of the
 // reported problems with what it expects.
 TEST(ControlBindingChecks, NameTheControlAndTheInput) {
@@ -30,6 +40,10 @@
     const Case cases[] = {
         {"a misspelt key", [](tb::Json& d) { bindingOf(d, 4)["keys"] = {"Spcae"}; },
          "ControlBinding on 'FireButton', keys: 'Spcae' is no key"},
+        {"a misspelt key after a good one",
+         [](tb::Json& d) { bindingOf(d, 4)["keys"] = {"Y", "Spcae"}; },
+         "ControlBinding on 'FireButton', keys: 'Spcae' is no key"},
+        // Y is also a key, so this is no mistake.
         {"a gamepad name given as a key", [](tb::Json& d) { bindingOf(d, 6)["keys"] = {"Y"}; }, ""},
         {"a misspelt gamepad input",
          [](tb::Json& d) { bindingOf(d, 4)["gamepad"] = {"RightTriger"}; },
@@ -39,6 +53,9 @@
          "ControlBinding on 'LeftButton', gamepad: 'Left' is no gamepad input"},
         {"a wheel of two", [](tb::Json& d) { bindingOf(d, 7)["wheel"] = 2; },
          "ControlBinding on 'ZoomIn', wheel: 2 is not -1, 0 or 1"},
+        {"a wheel of minus two", [](tb::Json& d) { bindingOf(d, 7)["wheel"] = -2; },
+         "ControlBinding on 'ZoomIn', wheel: -2 is not -1, 0 or 1"},
+        {"a wheel turned the other way", [](tb::Json& d) { bindingOf(d, 7)["wheel"] = -1; }, ""},
         {"a stick that lets go above its press point",
          [](tb::Json& d) {
              // Pressing at 0.3 and letting go at 0.6 is the wrong way round: the release point has
@@ -47,6 +64,12 @@
              bindingOf(d, 0)["stickReleaseAt"] = 0.6;
          },
          "ControlBinding on 'LeftButton', stickPressAt and stickReleaseAt"},
+        {"a stick that lets go below its press point",
+         [](tb::Json& d) {
+             bindingOf(d, 0)["stickPressAt"] = 0.6;
+             bindingOf(d, 0)["stickReleaseAt"] = 0.3;
+         },
+         ""},
         {"a binding with no button",
          [](tb::Json& d) {
              // The first object, 'Probe', carries no button, so a binding added to it has nothing
@@ -64,13 +87,26 @@
         // The empty case needs its own branch, because find("") succeeds in any text and would
         // hide a problem.
         if (std::string(c.problem).empty()) {
-            EXPECT_EQ(problems, "") << "Y is also a key";
+            EXPECT_EQ(problems, "");
         } else {
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-            EXPECT_NE(problems.find("bindings.json"), std::string::npos) << problems;
+            expectProblem(problems, c.problem);
         }
     }
 }
 
+// One load reports the broken bindings of several controls, so that an author can mend them all
+// at once.
+TEST(ControlBindingChecks, ReportBrokenBindingsTogether) {
+    ControlsWorld world;
+    const std::string problems = world.problemsLoading("bindings.json", [](tb::Json& d) {
+        bindingOf(d, 0)["gamepad"] = {"Left"};
+        bindingOf(d, 4)["keys"] = {"Spcae"};
+        bindingOf(d, 7)["wheel"] = 2;
+    });
+    expectProblem(problems, "ControlBinding on 'LeftButton', gamepad: 'Left' is no gamepad input");
+    expectProblem(problems, "ControlBinding on 'FireButton', keys: 'Spcae' is no key");
+    expectProblem(problems, "ControlBinding on 'ZoomIn', wheel: 2 is not -1, 0 or 1");
+}
+
 }  // namespace
 }  // namespace game::testing
